The shared setup for the pick list tests fills in three items and shows the dialog with nothing chosen. The program's openers fill the list with the current choice already selected, so the tests should be able to open the dialog that way too. With areas 1 and 3 chosen beforehand, check that those rows appear selected and the code label is empty, that clicking a chosen row removes it, and that clicking another row adds it. Also check that OK returns the choice, both untouched and after clicks. Tests that ask for no start choice must behave as before.

`Fill` takes a mode and nothing else. It sets the tag, adds United States, Alabama and Alaska with their codes, resizes the dialog to 300 by 300 and shows it. No statement in it selects an item, so a test that relies on it begins with an open dialog and an empty choice. A test that wants items chosen has to call `SetItemSelected` itself, and by then `show` has already run.

That is not how the dialog is used in the program. Its opener sets the mode, fills the items with the current choice selected, runs the dialog and then reads `Result()`. The order matters because `frmPickList` overrides `showEvent` and has a private step that makes a chosen item current, probably when the dialog appears. A selection made after `show` misses whatever that step does, so a regression that dropped or altered the start choice on opening could go unnoticed by tests built on `Fill`.

The smallest remedy is an optional second parameter on `Fill`: a `const std::vector<int> &` called `start` that defaults to empty. I put the loop that calls `SetItemSelected(item, true)` between the last `AddItem` and the resize. The items must exist before they can be selected, and the selection must be in place before `show`. A separate fixture or a second setup function would repeat the three `AddItem` calls, and the two sets of items could drift apart. Splitting `show` out of `Fill` would force each existing caller to show the dialog itself, for no gain.

The numbers in `start` count from 1, because `SetItemSelected` and `Result()` both do. `ClickItem` takes a row that counts from 0, so the two conventions meet inside the new tests. Converting `start` to rows would only move the mismatch to the comparison with `Result()`, so I keep the dialog's own numbering and say so in the comment above `Fill`. `std::vector<int>` is also the type that `Result()` holds, which makes the comparison direct.

Two calls show the difference. Today `Fill(frmPickList::Mode::Areas)` opens the dialog with no row selected, and with the default argument the loop runs zero times, so that call does exactly what it does now. With `{1, 3}` as the second argument, the loop selects items 1 and 3, which are rows 0 and 2, and the dialog then opens with United States and Alaska chosen and Alabama not chosen.

The first test pins down the opening state and the first clicks. Rows 0 and 2 must be selected, row 1 must not be, and the code label must be empty, because selections made by the program leave that label alone. A click on row 2 must then deselect it, leave row 0 chosen and show no code. This would catch a dialog that treats the first click on a preselected row as a fresh choice. A click on row 1 must bring the selection to two items and set the label to "FIPS:01 (5)", so the start choice does not stop a later click from showing its code.

The other two tests cover what the opener reads back. If the user presses OK without touching anything, `Result()` must hold 1 and 3, since opening the dialog and confirming it should not alter the choice. If the user first clicks row 0 and then row 1, item 1 goes and item 2 arrives, so the expected result is 2 and 3. That outcome differs both from the start choice and from the clicked rows alone, so it shows that the clicks are applied to the start choice. Both tests assert that `Result()` has a value before they dereference it.

I leave the current row after opening unchecked. Which chosen item becomes current when there are several still has to be checked in the dialog's implementation, and these tests do not need it. Apart from that, only the description at the top needs to follow, with a sentence saying that a test can ask for a start choice.

@@ -3,6 +3,7 @@
  * the list's selection, the code label, the tool tip, the returned result and the widget geometry.
  * Two free helpers send raw mouse events to the list's viewport, and the fixture loads three
  * labelled items with codes and shows the dialog so that item rectangles exist before any click.
+ * A test can ask for a start choice, which the fixture selects before it shows the dialog.
  * Each test builds its own dialog, so no state carries over between tests. The label text checked
  * throughout is "FIPS:" followed by the code of the item that was last toggled on.
  */
@@ -53,12 +54,16 @@
 protected:
     // The mode is set before any item is added, and the resize and show lay the items out so
     // visualItemRect and clicks land on real rows.
-    void Fill(frmPickList::Mode mode)
+    // The items in start count from 1, as SetItemSelected takes them, and are selected before the
+    // dialog is shown, as its openers do it.
+    void Fill(frmPickList::Mode mode, const std::vector<int> &start = {})
     {
         dialog.SetTag(mode);
         dialog.AddItem(QStringLiteral("United States (US)"), QStringLiteral("00 (0)"));
         dialog.AddItem(QStringLiteral("Alabama (AL)"), QStringLiteral("01 (5)"));
         dialog.AddItem(QStringLiteral("Alaska (AK)"), QStringLiteral("02 (8)"));
+        for (const int item : start)
+            dialog.SetItemSelected(item, true);
         dialog.resize(300, 300);
         dialog.show();
     }
@@ -206,6 +211,44 @@
     EXPECT_FALSE(other.Result());
 }
 
+TEST_F(PickListTest, StartChoiceIsSelectedAndClicksChangeIt)
+{
+    Fill(frmPickList::Mode::Areas, {1, 3});
+    EXPECT_TRUE(dialog.lstPick->item(0)->isSelected());
+    EXPECT_FALSE(dialog.lstPick->item(1)->isSelected());
+    EXPECT_TRUE(dialog.lstPick->item(2)->isSelected());
+    // The user has toggled nothing yet, so no code is shown.
+    EXPECT_TRUE(dialog.lblFips->text().isEmpty());
+    // The first click on a row chosen at the start takes it out of the choice.
+    ClickItem(dialog.lstPick, 2);
+    EXPECT_FALSE(dialog.lstPick->item(2)->isSelected());
+    EXPECT_TRUE(dialog.lstPick->item(0)->isSelected());
+    EXPECT_TRUE(dialog.lblFips->text().isEmpty());
+    // A click on another row adds it to what is left of the start choice.
+    ClickItem(dialog.lstPick, 1);
+    EXPECT_EQ(dialog.lstPick->selectedItems().size(), 2);
+    EXPECT_EQ(dialog.lblFips->text(), QStringLiteral("FIPS:01 (5)"));
+}
+
+TEST_F(PickListTest, OkGivesAnUntouchedStartChoiceBack)
+{
+    Fill(frmPickList::Mode::Areas, {1, 3});
+    dialog.cmdOK->click();
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_EQ(*dialog.Result(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(PickListTest, OkGivesTheStartChoiceAsTheClicksChangedIt)
+{
+    Fill(frmPickList::Mode::Areas, {1, 3});
+    // Row 0 is item 1, which goes, and row 1 is item 2, which comes in.
+    ClickItem(dialog.lstPick, 0);
+    ClickItem(dialog.lstPick, 1);
+    dialog.cmdOK->click();
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_EQ(*dialog.Result(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(PickListTest, AllAndClear)
 {
     Fill(frmPickList::Mode::Areas);
